The milestone and banner tests barely cover what happens when a new run begins. The milestone table can only describe one uninterrupted run per case, and no in-run test starts over while a banner is on show or a text is still waiting. A leftover banner, or a milestone that stays silent in the second run, could therefore slip through. Please cover a restart in both places: milestones are announced from the beginning again, the banner on show goes away, and texts waiting behind it are dropped. The existing checks must stay as strict as they are.

The table test builds one `DistanceMilestones` per case, passes every entry of `distances` to `Reached` and compares what came back with `announced`. A case is therefore always a single run. `DistanceMilestones` also has `ResetDistance`, which sets `MessageBoardLastDistance` back to 0 for a new run, but the `Case` struct has no way to say that a new run begins partway through its distances.

The same gap exists one level up, in the tests that play a run. The comment above `TheBannerAnnouncesMilestonesOneAtATime` says that a new run counts from the start again. The header of `PopupNotification` promises more for `ResetDistance`: milestones count from 0, and nothing is left showing or waiting. The last part matters most to a player, because a text from the previous run sliding down at the start of the next one would be plainly wrong.

For the table I want an optional position in `distances` before which a new run begins. I call it `restartBefore` and give it a default of 0, meaning that the case is one run. The existing rows then need no change, since they simply omit the last member. Zero is a safe marker because a restart before the first distance would only reset a tracker that has just been created.

The alternative would be a separate test with its own tracker and loop. That would repeat the collecting code, and it would separate the restart cases from the rules they depend on, such as the early steps and the announcement of only the highest milestone after a leap. A field in the table keeps all these distance sequences together and reports a failure through the same `what` text.

The loop has to know its position, so it runs over an index instead of over the values. That is why I use `std::size_t` and include `<cstddef>` for it. For rows with `restartBefore` at 0 the condition never holds, so `Reached` receives the same distances in the same order as it does now.

Take the distances 250, 600, 10, 260, 600. Under the present loop they are one run: 250 announces 250, 600 announces 500, and the later values are at or below ground already covered, so I expect the list to be 250, 500. With a restart before index 2, the tracker forgets the 500 first. The 10 is below the first milestone and announces nothing, 260 announces 250 and the second 600 announces 500, which gives 250, 500, 250, 500.

The second new row goes the other way, from a long run straight into a leap: 3000 followed by 800, with the restart before index 1. The first value announces 3000. After the reset, 800 must announce 750, the highest milestone it has reached, and not 250 or 500 as well. This also shows that a late-step milestone from the old run does not hold back an early-step one in the new run.

The in-run tests need a live session, the interface driver and a few frames played before they can do anything. Both existing tests spell that out with identical lines and differ only in the 60 or 30 frames they step. Two more tests would make four copies, so I move the setup into a `StartRun` helper on the fixture that takes the frame count. The options, the seed of 3 and the frame counts stay the same. The only difference in order is that the first test takes its reference to the controller after the 60 frames instead of before them, which should not matter because the frames are stepped within the same session.

The first new in-run test queues "first" and "second", waits until "first" is on the banner and then calls `PrepareForRun` on the HUD, the call made when a run starts from the menus. At that point `IsShowing` must be false at once. Stepping 60 more frames must bring up no banner, so `NextBanner` returns the empty string. If the queue survived, "second" would have had the same 60 frames that "first" is allowed to appear in. The run is still far too short to reach 250 m by itself, so no milestone should interfere.

The second new in-run test covers the milestone itself. It moves the distance by 260, waits for "250m" and queues "left over" behind it. Calling `ResetDistance` on the popup must then take the banner down and put the last announced distance back to 0. The controller's distance is not touched, so the run is still past 250 m, and the next distance check should find that milestone new again. The next banner must be "250m". If the waiting text had survived, it would probably come down first and the comparison would fail.

I call `ResetDistance` directly there because I want to separate the popup's own contract from whatever else the HUD does when it prepares for a run. The other test goes through `PrepareForRun`, so the link between the HUD and the popup is covered as well. I considered extending the end of the existing milestone test instead, but by then the unattended runner has been going for several seconds and has passed 2500 m. A fresh, short run is less exposed to a death or to another milestone getting in the way.

None of this asks for a change in the game code. The expectations follow from what `DistanceMilestones` and `PopupNotification` already document, and the timing allowances are the ones the present tests use: 60 frames for a queued text and 120 for a milestone, which is well over the half second between distance checks. The one thing I leave alone is `EnableNotifications`. Its effect on texts already waiting is not spelled out, and a test would have to guess at it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     const char* what;
     std::vector<int> distances;
     std::vector<int> announced;
+    // Index of the distance a new run begins with; 0: the case is one run.
+    std::size_t restartBefore = 0;
   };
   std::vector<int> everyMetre;
   for (int d = 0; d <= 3000; ++d) everyMetre.push_back(d);
@@ -28,12 +31,15 @@
       {"1249 is still early, 1250 is not announced", {1000, 1249, 1250, 1499}, {1000}},
       {"a leap announces the highest reached", {10, 2700, 2800, 3100}, {2500, 3000}},
       {"a leap inside the early steps", {100, 800}, {750}},
+      {"a new run counts from the start again", {250, 600, 10, 260, 600}, {250, 500, 250, 500}, 2},
+      {"a new run that leaps below the old one", {3000, 800}, {3000, 750}, 1},
   };
   for (const Case& c : cases) {
     DistanceMilestones milestones;
     std::vector<int> announced;
-    for (int d : c.distances) {
-      if (auto m = milestones.Reached(d)) announced.push_back(*m);
+    for (std::size_t i = 0; i < c.distances.size(); ++i) {
+      if (c.restartBefore != 0 && i == c.restartBefore) milestones.ResetDistance();
+      if (auto m = milestones.Reached(c.distances[i])) announced.push_back(*m);
     }
     EXPECT_EQ(announced, c.announced) << c.what;
   }
@@ -49,6 +55,13 @@
   static constexpr float kDt = 1.0f / 60.0f;
   void Frames(int count) {
     for (int i = 0; i < count; ++i) session_->StepFrame(kDt);
+  }
+  // Starts a session straight in a run and plays its first `frames` frames.
+  void StartRun(int frames) {
+    session_ = std::make_unique<game::WindowSession>(Options(3, 0), false);
+    session_->Start();
+    ui_ = std::make_unique<engine::ui::UiTestDriver>(session_->Ui());
+    Frames(frames);
   }
   // Frames until the banner shows a text (at most `limit`); the text, or "" when none came.
   std::string NextBanner(int limit) {
@@ -66,11 +79,8 @@
 // leap of the distance brings one banner for the highest milestone, and a new run counts
 // from the start again.
 TEST_F(PopupInRunTest, TheBannerAnnouncesMilestonesOneAtATime) {
-  session_ = std::make_unique<game::WindowSession>(Options(3, 0), false);
-  session_->Start();
-  ui_ = std::make_unique<engine::ui::UiTestDriver>(session_->Ui());
+  StartRun(60);
   GameController& controller = *session_->Driver().Controller();
-  Frames(60);
   controller.ManipulateDistance(260);
   EXPECT_EQ(NextBanner(120), "250m");
   PopupNotification& popup = session_->Hud().Popup();
@@ -88,10 +98,7 @@
 
 // Texts that arrive together wait their turn.
 TEST_F(PopupInRunTest, QueuedTextsShowOneAfterAnother) {
-  session_ = std::make_unique<game::WindowSession>(Options(3, 0), false);
-  session_->Start();
-  ui_ = std::make_unique<engine::ui::UiTestDriver>(session_->Ui());
-  Frames(30);
+  StartRun(30);
   PopupNotification& popup = session_->Hud().Popup();
   popup.ShowQueued("first", false);
   popup.ShowQueued("second", false);
@@ -106,4 +113,31 @@
   EXPECT_EQ(next, "second");
 }
 
+// A new run takes down the banner on show and drops the text waiting behind it.
+TEST_F(PopupInRunTest, ANewRunDropsWhatIsShowingAndWaiting) {
+  StartRun(30);
+  PopupNotification& popup = session_->Hud().Popup();
+  popup.ShowQueued("first", false);
+  popup.ShowQueued("second", false);
+  EXPECT_EQ(NextBanner(60), "first");
+  session_->Hud().PrepareForRun();
+  EXPECT_FALSE(popup.IsShowing());
+  EXPECT_EQ(NextBanner(60), "") << "the waiting text belongs to the run before";
+}
+
+// After a reset a milestone already announced is new again, ahead of nothing left over.
+TEST_F(PopupInRunTest, AMilestoneIsAnnouncedAgainAfterAReset) {
+  StartRun(60);
+  session_->Driver().Controller()->ManipulateDistance(260);
+  EXPECT_EQ(NextBanner(120), "250m");
+  PopupNotification& popup = session_->Hud().Popup();
+  EXPECT_EQ(popup.Milestones().MessageBoardLastDistance, 250);
+  popup.ShowQueued("left over", false);
+  popup.ResetDistance();
+  EXPECT_FALSE(popup.IsShowing());
+  EXPECT_EQ(popup.Milestones().MessageBoardLastDistance, 0);
+  // The run itself is still past 250 m, so the next distance check announces it.
+  EXPECT_EQ(NextBanner(120), "250m");
+}
+
 }  // namespace
